The lexer does not recognise Oracle's alternative quoting: in q'[it's]' the q comes out as a separate word, so valid SQL is misread. Such literals, with q or Q and a printable ASCII delimiter, should give one string token, and unterminated ones should raise ORA-01756.

Next picks the token kind from the byte at pos_, and q passes IsIdentStart like any other letter. The word loop then stops at the quote, because a quote is not an identifier byte. For q'[it's]' the first token is therefore the word q, ending at offset 1, and the rest of the literal is left to later calls. Those calls probably read the quote as the start of an ordinary string, which closes at the apostrophe in it's. The single literal thus falls apart, although the apostrophe is exactly what this notation is meant to allow.

The check has to come before the word branch, since that branch would otherwise claim the q. I prefer this to joining a word and a string in the parser, because the body may hold unpaired quotes and the tokens after the q are already wrong by then. DDL reads this lexer directly and queries go through select_lexer, so both benefit from one place. The token is an ordinary String whose text is the body without the q, quotes and delimiters, which matches how Token documents a string's value.

Brackets close with their partner, and any other delimiter closes with itself. The literal ends only where the closing delimiter is directly followed by a quote, so a lone delimiter or quote inside stays in the value. With the new branch, q'[it's]' gives one String with text it's, offset 0 and end 9. Q'!a!' gives a String with text a, where today its first token is the word Q. If no closing pair exists, as in q'(abc', I raise 1756 at the q, which is offset 0 there.

A blank, control or non-ASCII byte after the quote keeps the present reading. Oracle also accepts multibyte delimiters, but this check looks at one byte and would match only part of such a character. A name such as seq is unaffected, because its token starts at the s. Tests should pin both letter cases, the four bracket pairs, a self-closing delimiter, an empty body such as q'[]', the end offset, and the error code and offset of an unterminated literal.

@@ -25,6 +25,17 @@
   return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The byte that closes a q'...' literal: the partner of an opening bracket, else the same byte.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +115,16 @@
     return t;
   }
   unsigned char c = static_cast<unsigned char>(sql_[pos_]);
-  if (IsIdentStart(c)) {
+  const unsigned char delimiter = pos_ + 2 < n ? static_cast<unsigned char>(sql_[pos_ + 2]) : 0;
+  if ((c == 'q' || c == 'Q') && delimiter > ' ' && delimiter < 0x7F && sql_[pos_ + 1] == '\'') {
+    // In q'[it's]' quotes are plain text: only the closing delimiter and a quote together end it.
+    const std::string closing = {ClosingDelimiter(sql_[pos_ + 2]), '\''};
+    size_t close = sql_.find(closing, pos_ + 3);
+    if (close == std::string::npos) Raise(1756, pos_);
+    t.kind = Token::Kind::String;
+    t.text = sql_.substr(pos_ + 3, close - pos_ - 3);
+    pos_ = static_cast<int>(close) + 2;
+  } else if (IsIdentStart(c)) {
     int start = pos_;
     while (pos_ < n && IsIdentPart(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
     t.kind = Token::Kind::Word;
